When the debug values are switched on or off shortly before an event or during a capture, the capture file ends up with rows that do not have the columns its header names. Each row should match the header, and debug values read in the seconds before the event should keep their columns. A row without debug values repeats the last ones in the file, or holds zeros before the first.

The marks should also be dependable: stored as soon as an event is marked, and placed on the last row when no row follows.

An event capture is only useful if its parts agree with each other: the header with the rows, and the marks with the rows they point at. The present code breaks both agreements in ordinary use, so I treat them as one job, which is to make what the recorder leaves on disk consistent.

The header comes first. `open()` calls `m_file.SetDebugColumns(m_lastDebug)`, so the header's columns follow the most recent live row alone. The rows it then copies from the ring were formatted earlier, each with or without the eleven debug values according to whether those values were being read at that time. `writeRow()` passes the stored text straight to `WriteFormattedRow`, which appends a row that is already formatted. Nothing in between compares the row's columns with the header's.

Suppose an event happens at 100000 ms with `secondsBefore` at 20, and the debug values stopped being read at 95000 ms. `m_lastDebug` is false, so the header names 11 columns. The rows from 80000 ms up to 95000 ms carry 22 values, and the later ones carry 11. The reverse switch gives a header with 22 names over leading rows of 11 values. The same happens when the switch comes while the file is open, because the header is already written by then.

The first decision is which columns the file gets. I keep `m_lastDebug` as a reason to include the debug columns, and I add a second one: any ring row inside the copied window that has debug values. In the example above the header then names 22 columns, and the debug values read before the event stay under their names. Following the last row alone and cutting the older rows would also be consistent, but it would throw away values from exactly the seconds the capture exists to keep.

The second decision is what to do with a row that does not fit. If the file has no debug columns, the row is cut after its eleventh value. This only happens when the debug values are switched on after the file was opened, and the header cannot gain names at that point. Closing the file and starting another would split one event over two captures, and I do not want that for the sake of the extra columns.

If the file has debug columns and the row has none, the row needs eleven more values. I take them from the previous row of the same file, so the last values read are repeated. The format already does this with whole rows when a refresh brings no reply, so a reader meets nothing new. Before the first debug reading there is nothing to repeat, and those rows get zeros. The format has no notation for a missing value, and an empty field would shift the columns that follow.

I considered formatting each ring row with the debug values regardless of whether they are being read, and cutting on output. It is shorter, but a stored row would then no longer show whether its debug values were really read, and `open()` needs that to choose the header. `Row` holds a time, a length and the text, and I do not want to change the header file for a flag. The text already answers the question, because each value is followed by one space: a row that goes on after its eleventh space has debug values.

The fitting belongs in `writeRow()`, because the copied ring rows and the new live rows both go through it. It works on its own copy, so the ring keeps the rows as they were read and a later capture can choose different columns. The fitted copy is also what becomes `m_lastFileRow`, so a row repeated for a missed refresh has the right columns as well. `m_lastFileRow` may still hold a row of an earlier capture when a new file starts, so I pass a length of 0 while `m_fileRows` is 0. The buffer is large enough, since `RowCapacity` is the limit for a formatted row with the debug columns included.

The marks have a similar fault. `IdentityRead()` raises `LinkRegained` and `EcuRestart` with `atLastRow` false, so their mark is `m_fileRows`, the row that is expected next. If the link stays silent until the file's time is up, that row never arrives. With 140 rows in the file they are numbered 0 to 139, and the restart is stored as `140 ecu-restart`. That names a row the capture does not have.

I correct this where the marks are saved, not where they are made. In `event()` nobody can know yet whether another row will come, and the next row is the right answer when it does. `saveMarks()` therefore limits each mark to the last row written, on a copy of the list. The example becomes `139 ecu-restart` if nothing follows, and stays at 140 if one more row arrives. A capture without any rows keeps its mark at row 0, as a last-row mark in an empty file does today.

The other weakness is when the marks are stored. Capture rows are flushed line by line, but `event()` only appends the mark to `m_marks` in memory. If the program is killed during a capture, the rows survive and the marks do not. I call `saveMarks()` right after the mark is added. The limit helps here too, because the file on disk refers to an existing row even while the next one is still awaited. At worst such a mark is one row early until the marks are saved again when the capture closes.

The cost is one small atomic file write per event. Events are rare compared with rows, and each row is already flushed, so I accept it. A failed write of the marks remains without consequence, as the comment in `saveMarks()` says: the capture is whole without them. The format of the marks file does not change, so existing captures and the viewer's parsing are unaffected.

For captures where the debug values do not change state, the rows come out as before. A row with 11 values under 11 names ends at its own length, and a row with 22 values under 22 names is returned untouched. The naming of files, the moment a file closes and the notices are not part of this.

Tests should count the values of each row against the header in three cases: debug values switched off inside the window before the event, switched on inside it, and switched on while the file is open. The first case should also check that the last debug values are repeated, and the second that the leading rows hold zeros. For the marks, one test should raise a restart with no row after it and expect the last row's number, and its twin should add a row and expect that row's number. A last one should read the marks while `Writing()` is still true.

@@ -3,16 +3,19 @@
  * event is seen. The file receives the ring rows from secondsBefore earlier and then each new row
  * until the event's end time has passed. LiveRow, ErrorList, IdentityRead, LinkLost and
  * LinkReleased detect events from changes in the state they share, and event() opens or extends
- * the file and adds a mark. finish() and fail() close the file, write the marks file beside it and
- * notify the sink.
+ * the file and adds a mark. The file's columns are settled when it is opened, and writeRow() fits
+ * each row to them. The marks file beside the capture is written at each event and once more when
+ * finish() or fail() closes the capture and notifies the sink.
  */
 #include "live/EventCapture.h"
 
 #include "i18n/IniFile.h"
 #include "i18n/NativeFile.h"
+#include "live/CaptureChannels.h"
 #include "model/LiveValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -47,6 +50,59 @@
             return n;
     // An event missing from the table falls back to the first entry's tag and text.
     return Names[0];
+}
+
+using RowText = std::array<char, Capture::RowCapacity>;
+
+// Length of the main columns of a formatted row, the space after the last of them included. Each
+// value is followed by one space, so a row read without debug values is exactly this long.
+size_t mainLength(const RowText& text, size_t length)
+{
+    const char* const end = text.data() + length;
+    const char* at = text.data();
+    for (int column = 0; column < Capture::MainColumnCount && at != end; ++column) {
+        at = std::find(at, end, ' ');
+        if (at != end)
+            ++at;
+    }
+    return size_t(at - text.data());
+}
+
+bool hasDebugValues(const RowText& text, size_t length)
+{
+    return mainLength(text, length) < length;
+}
+
+// Brings a row to the columns of its file and returns its new length. `before` is the file's
+// previous row, with a length of 0 when there is none.
+size_t fitRow(RowText& text, size_t length, bool debugColumns, const RowText& before,
+              size_t beforeLength)
+{
+    const size_t kept = mainLength(text, length);
+    // The header has no names for debug values: they are cut off.
+    if (!debugColumns)
+        return kept;
+    if (kept < length)
+        return length;
+    // The debug values were not being read: the last ones in the file are repeated.
+    const size_t beforeKept = mainLength(before, beforeLength);
+    if (beforeKept < beforeLength) {
+        const size_t debugLength = beforeLength - beforeKept;
+        std::memcpy(text.data() + kept, before.data() + beforeKept, debugLength);
+        return kept + debugLength;
+    }
+    // Nothing to repeat yet. The format has no sign for a missing value, so zeros hold the place.
+    for (int column = 0; column < Capture::DebugColumnCount; ++column) {
+        text[length++] = '0';
+        text[length++] = ' ';
+    }
+    return length;
+}
+
+// Index of the last of `rows` rows; 0 when there are none.
+size_t lastRowOf(size_t rows)
+{
+    return rows > 0 ? rows - 1 : 0;
 }
 
 } // namespace
@@ -219,8 +275,8 @@
         m_haveErrors = false;
     }
     // These events mark the next row to be written (atLastRow false), since no row of the new link
-    // exists yet. After LinkReleased, m_linkDown is set but m_linkWasLost is not, so neither event
-    // fires.
+    // exists yet. If none follows, saveMarks puts the mark on the file's last row. After
+    // LinkReleased, m_linkDown is set but m_linkWasLost is not, so neither event fires.
     if (m_linkWasLost)
         event(Event::LinkRegained, nowMs, false);
     else if (m_identitySeen && !m_linkDown)
@@ -279,8 +335,11 @@
     if (!m_file.IsOpen() && !open(what, nowMs))
         return;
     // An empty file puts a last-row mark at row 0.
-    const size_t row = atLastRow ? (m_fileRows > 0 ? m_fileRows - 1 : 0) : m_fileRows;
+    const size_t row = atLastRow ? lastRowOf(m_fileRows) : m_fileRows;
     m_marks.push_back({row, what});
+    // The rows reach the disk one by one, so the marks do too: a program that is killed during a
+    // capture leaves both.
+    saveMarks();
     // The end moves only forward and is capped at MaxFileMs from the file's start. For example,
     // opened at 10000 ms with 10 s after gives an end of 20000, and a second event at 15000 ms
     // extends it to 25000.
@@ -300,7 +359,16 @@
     // If the name exists, suffixes "-2" up to "-99" are tried in turn.
     for (int n = 2; fs::exists(NativeFile::Path(path), ec) && n < 100; ++n)
         path = base + "-" + std::to_string(n) + ".dat";
-    m_file.SetDebugColumns(m_lastDebug);
+    // With now at 100000 ms and 20 s before, the file takes the ring rows from 80000 ms onward.
+    const int64_t from = nowMs - m_settings.secondsBefore * int64_t(1000);
+    // The header cannot change later. It names the debug columns when the debug values are being
+    // read now or were read in any of the rows the file takes.
+    bool debugColumns = m_lastDebug;
+    for (size_t i = 0; i < m_ringCount && !debugColumns; ++i) {
+        const Row& row = m_ring[(m_ringStart + i) % RingCapacity];
+        debugColumns = row.timeMs >= from && hasDebugValues(row.text, row.length);
+    }
+    m_file.SetDebugColumns(debugColumns);
     if (m_file.Open(path) != CaptureFile::Status::Ok) {
         // The path is kept so that the failure notice can name the file.
         m_path = path;
@@ -313,9 +381,7 @@
     m_fileStartMs = nowMs;
     m_fileEndMs = nowMs;
     m_fileClock.Restart();
-    // With now at 100000 ms and 20 s before, ring rows from 80000 ms onward are copied. The loop
-    // stops if a write failure has closed the file.
-    const int64_t from = nowMs - m_settings.secondsBefore * int64_t(1000);
+    // The loop stops if a write failure has closed the file.
     for (size_t i = 0; i < m_ringCount && m_file.IsOpen(); ++i) {
         const Row& row = m_ring[(m_ringStart + i) % RingCapacity];
         if (row.timeMs >= from)
@@ -324,8 +390,15 @@
     return m_file.IsOpen();
 }
 
-void Recorder::writeRow(const Row& row)
-{
+void Recorder::writeRow(const Row& read)
+{
+    // The row is fitted in a copy: the ring keeps it as it was read, since the next file may have
+    // other columns. m_lastFileRow can still be a row of the file before, so it counts only once
+    // this file has a row.
+    Row row = read;
+    const size_t beforeLength = m_fileRows > 0 ? size_t(m_lastFileRow.length) : 0;
+    row.length = uint16_t(fitRow(row.text, read.length, m_file.DebugColumns(), m_lastFileRow.text,
+                                 beforeLength));
     // Rows keep their time: each refresh that brought no reply repeats the row before.
     const int64_t due = m_fileClock.TakeReply(row.timeMs);
     for (int64_t i = 0; i < due; ++i) {
@@ -377,8 +450,14 @@
     // No path means no file was opened; no marks means no event landed in the file.
     if (m_path.empty() || m_marks.empty())
         return;
+    // A mark set for the next row stays in m_marks as it is, because that row may still come. What
+    // is written names the last row the file has so far.
+    std::vector<Mark> marks = m_marks;
+    const size_t lastRow = lastRowOf(m_fileRows);
+    for (Mark& m : marks)
+        m.row = std::min(m.row, lastRow);
     // Without its marks a capture is still whole; the viewer then marks nothing.
-    IniFile::WriteFileAtomically(MarksPath(m_path), MarksText(m_marks));
+    IniFile::WriteFileAtomically(MarksPath(m_path), MarksText(marks));
 }
 
 std::string Recorder::defaultStamp() const
